The per-row checks of the NAT matrix test do more string work than they need. Finding a UPnP mapping copies the whole `upnpc` listing and rebuilds the same search text for line after line. The stepped-port check formats every STUN candidate even when the punch failed and nothing is compared. Make both lookups cheaper, with the same mappings found and the same outcomes accepted or rejected.

Two lookups build strings that they mostly throw away. `upnp_mapping` puts `list.out` into an `std::istringstream`, which copies the whole listing, and then copies it again line by line through `std::getline`. For each line that contains "UDP" it also builds `" " + std::to_string(port) + "->"` afresh, although `port` never changes during the call. The stepped-port check fills a `std::set<std::string>` with an "address:port" text for each STUN candidate, and only afterwards looks at `r.punched`. When the punch failed, the set is never read.

For the listing, I build the search text once and look for it directly in `list.out`. The port text is far more selective than "UDP", so it is the better thing to search for first. At each hit I find the line's bounds and accept the line only if "UDP" starts before its end. Neither search text contains a newline, so a match cannot run across two lines. Hits come in text order, so the result is still the first line that satisfies both conditions. Simply moving the port text out of the old loop would be smaller, but it would keep both copies of the listing.

For the candidates, I move the work under the success condition and split `r.console_saw` once at its last colon. Each STUN candidate's address and port text are then compared with the two halves, and the search stops at the first match. A port text has no colon, so this is equivalent to comparing the joined text. Keeping the set and only moving it under the condition would still allocate a node and a joined string per distinct guess for a single membership question. Parsing the port into a number would need handling for malformed text, which comparing text avoids.

Suppose the listing has a TCP line for port 5001 followed by a UDP line for port 5001. The present loop skips the first line and returns the second. The new search hits the TCP line first, finds that the next "UDP" lies beyond that line's end, moves on and returns the same second line, and that is the only line it copies. Now suppose eight STUN guesses and a `console_saw` that ends in the third guess's port. Today eight texts go into the set and `count` gives 1; the new check stops at the third guess and passes. With a failed punch, today's code still formats all eight, while the new code formats none.

The edge cases need care. A last line without a newline ends at the size of the text, and a missing mapping still gives "". If `console_saw` is empty after a success, both halves are empty; no port formats to an empty text, so the check still fails as it does now. The existing assertions already pin down these results, so no new case is needed. The saving is small next to starting `upnpc`, but it costs no coverage. `std::set` has no other use here, so its header gives way to `<algorithm>`.

@@ -15,7 +15,7 @@
 // nothing punches in either order.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
 
 #include "nat_matrix.h"
@@ -42,11 +42,15 @@
 std::string upnp_mapping(const NetLab &lab, unsigned port) {
     const auto list = run_command(
         {"ip", "netns", "exec", lab.get("KX_NS_CLIENT"), "upnpc", "-u", lab.get("KX_UPNP_ROOTDESC_URL"), "-l"}, 30000, true);
-    std::istringstream in(list.out);
-    std::string line;
-    while (std::getline(in, line))
-        if (line.find("UDP") != std::string::npos && line.find(" " + std::to_string(port) + "->") != std::string::npos)
-            return line;
+    const std::string &text = list.out;
+    const std::string wanted = " " + std::to_string(port) + "->";
+    // From one mention of the port to the next; only the line returned is copied.
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const size_t newline = text.rfind('\n', at);
+        const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+        const size_t end = std::min(text.find('\n', at), text.size());
+        if (text.find("UDP", begin) < end) return text.substr(begin, end - begin);
+    }
     return "";
 }
 
@@ -122,10 +126,18 @@
             for (size_t i = 1; i < 8 && i < r.candidates.size(); i++)
                 EXPECT_EQ(int(r.candidates[i].port), (int(r.candidates[i - 1].port) + step - 1024 + 64512) % 64512 + 1024);
             // Punched on a guess: the console's answer reached one of the stepped ports.
-            std::set<std::string> guesses;
-            for (const auto &c : r.candidates)
-                if (c.type == VELNOR_HOLEPUNCH_CANDIDATE_TYPE_STUN) guesses.insert(c.addr + ":" + std::to_string(c.port));
-            if (r.punched == VELNOR_ERR_SUCCESS) EXPECT_EQ(guesses.count(r.console_saw), 1u) << r.console_saw;
+            if (r.punched == VELNOR_ERR_SUCCESS) {
+                // Without a colon (an empty text, say) no candidate matches.
+                const size_t colon = r.console_saw.rfind(':');
+                const std::string saw_addr = r.console_saw.substr(0, colon);
+                const std::string saw_port = colon == std::string::npos ? "" : r.console_saw.substr(colon + 1);
+                const bool guessed =
+                    std::any_of(r.candidates.begin(), r.candidates.end(), [&](const kxtest::MatrixCandidate &c) {
+                        return c.type == VELNOR_HOLEPUNCH_CANDIDATE_TYPE_STUN && c.addr == saw_addr &&
+                               std::to_string(c.port) == saw_port;
+                    });
+                EXPECT_TRUE(guessed) << "not a stepped port: " << r.console_saw;
+            }
         }
         // Through a bare router nothing got through: no answer reached the console either.
         if (row.console_nat == std::string("bare")) EXPECT_TRUE(r.console_saw.empty()) << r.console_saw;
